The dictation sound tests do not tell the three signs' sounds apart. All three waves in the device test are identical and only one sign is played, so a sign that plays another sign's file would still pass. The test with a corrupt and a missing file plays its signs without looking at what reaches an output. Nothing checks that a device with no readable sound cannot sound, or that one readable sound is enough. We want these cases pinned down, because a wrong sound would misread a bet to the player. Keep every existing check.

The device test writes Img/1.wav, Img/x.wav and Img/2.wav from the same expression, Onda(1, 16, 100), so each file holds 100 frames of 16-bit samples, that is 200 bytes of 0x40. With a device present it then plays 'b' alone and expects one recorded array of those 200 bytes. That proves that some wave reaches the output, but not which one. If 'b' played the samples of 2.wav, tocadas would hold exactly the same bytes and the check would pass.

This matters because the mapping from sign to file is what the dictation depends on. A swapped pair of files is a complete, well-timed dictation of the wrong bets. The class comment in SonidoQt.h lists 1.wav, x.wav and 2.wav, and SumideroSonido in Dictado.h takes 'a', 'b' or 'c', so the intended pairing is clear enough to assert.

The simplest way to distinguish the waves is their length. The Onda helper fills every sample with the same byte and takes the frame count as a parameter, so 100, 150 and 200 frames give 200, 300 and 400 bytes without touching the shared test support. Changing the sample bytes instead would mean patching the finished RIFF array at an offset, which is harder to read and buys nothing. I play the signs as 'c', 'a', 'b', so the expected record is 400, 200 and 300 bytes. An implementation that ignored the sign and went through the files in order would give 200, 300, 400 and fail, and so would one that swapped x.wav and 2.wav. The old assertion about 'b' survives as the third element of the record.

The bad-file test has a related gap. It plays 'a', 'b', 'c', 'a' with a good 1.wav, a corrupt x.wav and no 2.wav, and then only stops. No assertion follows the loop, so all it shows about playing is that nothing crashes. I keep that run as it is, since playing without a test output is worth exercising, and follow it with a second SonidoWav whose output has a device. The same four signs must then leave exactly two arrays of 200 bytes: the good wave for each 'a', and nothing for 'b' or 'c'. This also shows that a bad sign in between does not keep the good one from playing again.

The last gap is PuedeSonar. Its comment says that a sound of the three was read and that the system has an output device. The device test covers the second half with all three sounds in place, but the first half needs a device with fewer sounds. I want a case for each file being the only whole one, and a case where none is whole. A check on 1.wav alone would miss an implementation that asks only about the first sound, so I go through all three positions.

In those cases the files that are not whole hold the first 40 bytes of a good wave, the same cut that the bad-file test already treats as corrupt. When only Img/x.wav is whole, Disponible must be true for 'b' and false for 'a' and 'c', PuedeSonar must be true, and playing the three signs must record one array. When none is whole, PuedeSonar must be false and the record must stay empty, although the device is there.

The order of lifetimes needs care, because SalidaPrueba keeps a reference to the vector it records into. The vector is therefore declared before the SonidoWav that owns the output, so it is destroyed after it. The function given to PonerPruebaSalidaAudio captures that vector too, so it must be cleared before the vector goes away. In the new test I clear it at the end of each round, because a failed ASSERT_TRUE early in the next round returns from the test and would otherwise leave a dangling reference for later tests.

No header has to change, because PonerPruebaSalidaAudio, SalidaPrueba and Onda already offer what is needed. The expectations follow from the interface comments and from the existing checks, so they should hold with the program as it stands. The implementation of SonidoWav is probably a plain lookup from sign to wave, but the tests do not depend on that.

@@ -108,6 +108,36 @@
 }
 
 
+// A device alone is not enough: a sound of the three must have been read. Any
+// one of them will do, and the signs without theirs hand nothing to the device.
+TEST(Sonidos, WithADeviceOneSoundReadIsNeededAndEnough)
+{
+    const char* const nombres[] = {"Img/1.wav", "Img/x.wav", "Img/2.wav"};
+    const QByteArray onda = Onda(1, 16, 100);
+    for (int entera = 0; entera <= 3; ++entera) { // 3: none of them is whole
+        SCOPED_TRACE(entera < 3 ? nombres[entera] : "none");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QDir(dir.path()).mkdir("Img");
+        for (int i = 0; i < 3; ++i) {
+            QFile f(dir.filePath(nombres[i]));
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write(i == entera ? onda : onda.left(40));
+        }
+        PonerDirAplicacion(dir.path().toStdString() + "/");
+        std::vector<QByteArray> tocadas;
+        PonerPruebaSalidaAudio([&] { return new prueba::SalidaPrueba(true, tocadas); });
+        SonidoWav s;
+        EXPECT_EQ(s.PuedeSonar(), entera < 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(s.Disponible(char('a' + i)), i == entera) << nombres[i];
+            s.Reproducir(char('a' + i));
+        }
+        EXPECT_EQ(tocadas.size(), entera < 3 ? 1u : 0u);
+        PonerPruebaSalidaAudio(nullptr);
+    }
+}
+
 TEST(Sonidos, OnlyWholePcmWavesAreTakenAndABadFileIsSilent)
 {
     struct Caso {
@@ -155,6 +185,15 @@
     for (char signo : {'a', 'b', 'c', 'a'})
         s.Reproducir(signo);
     s.Detener();
+
+    // With a device, only the good wave is handed over, each time it is played.
+    std::vector<QByteArray> tocadas;
+    PonerPruebaSalidaAudio([&] { return new prueba::SalidaPrueba(true, tocadas); });
+    SonidoWav conDispositivo;
+    for (char signo : {'a', 'b', 'c', 'a'})
+        conDispositivo.Reproducir(signo);
+    EXPECT_EQ(tocadas, std::vector<QByteArray>(2, QByteArray(200, '\x40')));
+    PonerPruebaSalidaAudio(nullptr);
 }
 
 // With the three sounds in place, whether a sign is heard is the output's
@@ -165,10 +204,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QDir(dir.path()).mkdir("Img");
-    for (const char* nombre : {"Img/1.wav", "Img/x.wav", "Img/2.wav"}) {
+    // Each wave has its own length, which tells whose samples were handed over.
+    for (const auto& [nombre, frames] :
+         {std::pair{"Img/1.wav", 100}, std::pair{"Img/x.wav", 150}, std::pair{"Img/2.wav", 200}}) {
         QFile f(dir.filePath(nombre));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Onda(1, 16, 100));
+        f.write(Onda(1, 16, frames));
     }
     PonerDirAplicacion(dir.path().toStdString() + "/");
     for (const bool dispositivo : {false, true}) {
@@ -179,9 +220,11 @@
         ASSERT_TRUE(s.Disponible('a') && s.Disponible('b') && s.Disponible('c'));
         EXPECT_EQ(s.PuedeSonar(), dispositivo);
         if (dispositivo) {
-            s.Reproducir('b');
-            EXPECT_EQ(tocadas, std::vector<QByteArray>{QByteArray(200, '\x40')});
-        }
-    }
-    PonerPruebaSalidaAudio(nullptr);
-}
+            for (char signo : {'c', 'a', 'b'})
+                s.Reproducir(signo);
+            EXPECT_EQ(tocadas, (std::vector<QByteArray>{QByteArray(400, '\x40'), QByteArray(200, '\x40'),
+                                                        QByteArray(300, '\x40')}));
+        }
+    }
+    PonerPruebaSalidaAudio(nullptr);
+}
